When a request carries its own environment, a program given by bare name is still looked up in the PATH of our own process, not in the PATH of that environment. A tool that only the request's PATH knows therefore fails to start, or a different copy runs. Such a name should be found through the request's PATH first, with today's lookup as the fallback.

configure hands r.program to QProcess::setProgram unchanged and, when r.environment is set, passes that environment on through setProcessEnvironment. The environment reaches the child, but it has no influence on which file is started. On Unix, QProcess resolves a name without a slash against the PATH of the calling process. A request with its own PATH therefore gets a child that sees that PATH, although the child itself was searched for elsewhere. This matters most for a desktop program, whose own PATH is often shorter than the one a login shell sets up.

Take a request for `helper` whose environment has PATH `/opt/tools/bin:/usr/bin`, while our own PATH is `/usr/bin:/bin` and the file exists only in `/opt/tools/bin`. Today setProgram receives `helper`, QProcess looks in `/usr/bin` and `/bin`, and the start fails. With the lookup in place, setProgram receives `/opt/tools/bin/helper` and the child starts. A request for `/usr/bin/env` with the same environment passes `/usr/bin/env` both before and after, because a name with a slash already says where the file is.

I resolve the name just before setProgram, because configure already has the request and its environment together there. Asking callers to resolve the name themselves would repeat the same search wherever an environment is passed. Changing PATH in our own process around the start would affect everything else that reads it. QStandardPaths::findExecutable accepts a list of directories and checks that a match is executable, so a hand-written loop over the directories is unnecessary; it only needs its own include.

The edge cases should all end in today's behaviour. Without an environment, or with an empty program, the name goes through as it is; the empty case probably gets its own error message later, and this lookup must not disturb it. If PATH is missing or has no usable entries, the directory list is empty. findExecutable would then search our own PATH by itself, so I return the plain name explicitly and leave that search to QProcess. If the directories hold no match, the plain name is returned too, so a program that is found today through our own PATH still starts. One visible difference remains: when both PATHs contain the name, the copy from the request's PATH now wins, which is the point of the change. A relative PATH entry is resolved against our current folder, not against workingDir, and I accept that for such an unusual entry.

A test can put a small executable script into a temporary folder, name that folder in the request's PATH, and expect the script's output when it is run by bare name. A second case should give a PATH without a match and check that a common program such as `sh` still starts. It is also worth checking that no caller passes an environment while relying on our own PATH to choose between two copies.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <csignal>
@@ -30,9 +31,29 @@
         buffer.append(more.constData(), std::min(room, more.size()));
 }
 
+// The program to hand to QProcess, which looks a bare name up in this process's PATH even when
+// the child gets an environment of its own. The PATH of that environment is searched first here:
+// with "/opt/tools/bin:/usr/bin" in it, "helper" becomes "/opt/tools/bin/helper" if that exists.
+QString programToStart(const ProcessRunner::Request& r)
+{
+    // A name with a slash already says where the file is.
+    if (!r.environment || r.program.isEmpty() || r.program.contains(QLatin1Char('/')))
+        return r.program;
+    const QStringList dirs =
+        r.environment->value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Given no folders, findExecutable would search this process's PATH, and that search is
+    // left to QProcess.
+    if (dirs.isEmpty())
+        return r.program;
+    const QString found = QStandardPaths::findExecutable(r.program, dirs);
+    // Not found there: the bare name goes on, so QProcess still tries its own lookup and
+    // reports the failure if that finds nothing either.
+    return found.isEmpty() ? r.program : found;
+}
+
 void configure(QProcess& process, const ProcessRunner::Request& r)
 {
-    process.setProgram(r.program);
+    process.setProgram(programToStart(r));
     process.setArguments(r.args);
     if (r.environment)
         process.setProcessEnvironment(*r.environment);
